A curve that has no primitive of its own in the drawing context, such as a spline, is drawn as a polyline through 129 points at equal parameter steps, whatever its shape. A long spline with many bends, or one with a sharp corner between two samples, therefore appears with its bends flattened and its corners cut. Such curves should be drawn with more points where the straight pieces visibly depart from the curve, judged against the curve's own size. Gentle curves should keep the points they have now, and the number of points must stay bounded.

The default branch of the switch in drawGeCurve handles every curve that is not a line segment, polyline, circular arc or elliptical arc. It asks getSamplePoints for kSplineSamples points, which is 129, and passes them to drawPoints. The samples lie at equal parameter steps, so the picture always has 128 chords. Nothing compares those chords with the curve, so the count is the same for a nearly straight spline and for one with hundreds of bends.

That is enough for a gentle curve, but not for a busy one. With more than 128 bends there is less than one chord per bend, so the drawn shape can lose them altogether. A corner suffers even on a short spline, because the two samples on either side of it are joined directly unless a sample happens to land on it.

A concrete case is a degree 1 spline through (0,0,0), (3,0,0), (3,3,0) and (6,3,0), with parameters from 0 to 1 and interior knots at 1/3 and 2/3. Sample 42 is (2.953125,0,0) and sample 43 is (3,0.0234375,0). The present code joins them with one chord, which misses the corner at (3,0,0) by about 0.021. The second corner is cut in the same way, and the geometry receives 129 points.

The simplest remedy would be a larger kSplineSamples. That makes every gentle spline heavier for the plotter and still sets a fixed number of bends beyond which the drawing fails. I prefer to keep the 129 samples as a starting point and split only the chords that depart from the curve. The existing samples all stay in the result, so a curve that already draws well gets exactly the polyline it gets today.

To decide whether a chord is good enough, I evaluate the curve at a quarter, half and three quarters of the chord's parameter span and measure each point's distance to the chord. The middle alone is a poor test, because an S-shaped piece can cross its chord there and look straight. The distance has to go to the nearest point of the chord and not to the point at the same fraction of its length. Otherwise a straight spline with uneven parameter speed would be split although its picture is already perfect.

The permitted distance must follow the size of the curve, since drawGeCurve does not know the scale at which the result is shown. I take one thousandth of the diagonal of orthoBoundBlock. For the degree 1 spline above the diagonal is about 6.708, so the limit is about 0.0067. A curve shrunk to a point has a diagonal of zero, and rounding noise alone would then exceed the limit, so the limit never goes below TyGeContext::gTol.equalPoint().

With this rule the chord from sample 42 to sample 43 is split twice. The point at half its span is (2.98828125,0,0), about 0.0157 from the chord, so the chord is divided there. The first half is straight and stays whole. The second half is still about 0.0079 off at its quarter point, so it is divided at (3,0.005859375,0). The piece that still spans the corner now misses it by about 0.0052, which is within the limit. The other corner mirrors this one, so the whole curve is drawn with 133 points instead of 129.

A gentle curve shows the other side. For a spline that traces (t, t*t, 0) with t from 0 to 1, each of the 128 chords departs from the curve by at most about 0.000015, while the limit is about 0.0014. Nothing is split, and the geometry receives the same 129 points as today. This matters because a recording context or a plot comparison probably relies on the present points for ordinary splines.

The splitting needs a firm end, because the distance test alone sets no fixed bound on the number of points. I allow six successive halvings of each starting chord. The worst case is then 128 times 64, or 8192 chords and 8193 points. The price for a gentle curve is three extra evaluations per chord, 384 in all, plus one bounding box. I accept that for a drawing call. A detail narrow enough to slip between the tested points can still be missed, so this is a refinement and not a guaranteed error bound.

An unbounded curve also reaches the default branch. Its interval has infinite bounds, and getSamplePoints gives nothing for it. The new function therefore checks for fewer than two samples before it computes a step or a limit, and hands the samples to drawPoints as happens now. With two or more samples, the step is the interval length divided by the number of samples minus one, which matches the equal parameter steps of getSamplePoints.

The refined points go into a std::vector, and the polyline call takes its data pointer and size. The result is still one polyline call with no normal and the default marker, so a context sees one primitive as before, and the return value is still the one from the geometry. The cases for segments, polylines and arcs keep their own primitives, because those are already exact. The comments that describe a fixed 128 chords have to change with the code, and the introduction at the top should say that the sampled picture is refined.

A test should draw the degree 1 spline through a recording context and check that there are more than 129 points and that some drawn segment passes within the limit of each corner. A second case should check that the gentle spline still gives exactly 129 points, and a third that a spline with several hundred bends stays at or below 8193. Any existing test that counts the points of a sharply bent spline still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * from the geometric curve that getGeCurve supplies. Each query asks for a new curve, uses it and
  * deletes it, so nothing is cached and an edit to the entity shows in the next call. The base
  * getGeCurve supplies none; a class that leaves it so gets eNotApplicable from the point and
- * parameter queries, has no extents and draws nothing.
+ * parameter queries, has no extents and draws nothing. A curve without a primitive of its own is
+ * drawn as a polyline through samples, with more of them where it bends sharply.
  */
 #include "db/TyDbCurve.h"
 
@@ -13,10 +14,13 @@
 #include "ge/TyGeEllipArc3d.h"
 #include "ge/TyGeInterval.h"
 #include "ge/TyGePolyline3d.h"
+#include "ge/TyGeVector3d.h"
 #include "gi/TyGiWorldDraw.h"
 #include "rx/TyRxClass.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbCurve, TyDbEntity);
 
@@ -41,8 +45,12 @@
     return interval;
 }
 
-// Enough points along a spline that its bends read smoothly on a sheet.
+// Enough points along a gentle spline that its bends read smoothly on a sheet.
 constexpr int kSplineSamples = 129;
+// How far a chord may lie from the curve, as a part of the diagonal of the curve's box.
+constexpr double kSplineDeviation = 1e-3;
+// How often a chord between two samples may be halved: 128 chords become at most 8192.
+constexpr int kSplineMaxSplits = 6;
 
 bool drawCircularArc(const TyGeCircArc3d& arc, TyGiGeometry& geometry)
 {
@@ -62,6 +70,64 @@
     return geometry.polyline(uint32_t(points.length()), points.asArrayPtr());
 }
 
+struct ParamPoint {
+    double param;
+    TyGePoint3d point;
+};
+
+double distanceToChord(const TyGePoint3d& point, const TyGePoint3d& from, const TyGePoint3d& to)
+{
+    const TyGeVector3d chord = to - from;
+    const double lengthSqrd = chord.lengthSqrd();
+    if (lengthSqrd == 0.0)
+        return point.distanceTo(from);
+    const double fraction = std::clamp((point - from).dotProduct(chord) / lengthSqrd, 0.0, 1.0);
+    return point.distanceTo(from + chord * fraction);
+}
+
+// Appends the ends of the chords that lead from `from` (already in `points`) to `to`.
+void appendChords(const TyGeCurve3d& curve, const ParamPoint& from, const ParamPoint& to, double tolerance,
+                  int splitsLeft, std::vector<TyGePoint3d>& points)
+{
+    const double quarter = (to.param - from.param) / 4;
+    bool departs = false;
+    // The quarter points are tested too, as an S-shaped piece can cross its chord in the middle.
+    for (int i = 1; i <= 3 && splitsLeft > 0 && !departs; ++i)
+        departs = distanceToChord(curve.evalPoint(from.param + quarter * i), from.point, to.point) > tolerance;
+    if (!departs) {
+        points.push_back(to.point);
+        return;
+    }
+    const double middleParam = from.param + quarter * 2;
+    const ParamPoint middle{middleParam, curve.evalPoint(middleParam)};
+    appendChords(curve, from, middle, tolerance, splitsLeft - 1, points);
+    appendChords(curve, middle, to, tolerance, splitsLeft - 1, points);
+}
+
+bool drawSampledCurve(const TyGeCurve3d& curve, TyGiGeometry& geometry)
+{
+    TyGePoint3dArray samples;
+    curve.getSamplePoints(kSplineSamples, samples);
+    // An unbounded curve gives no samples, so there is no chord to split.
+    if (samples.length() < 2)
+        return drawPoints(samples, geometry);
+    const TyGeInterval interval = intervalOf(curve);
+    const double step = interval.length() / (samples.length() - 1);
+    const TyGeBoundBlock3d box = curve.orthoBoundBlock();
+    // The point tolerance keeps rounding noise from splitting a curve shrunk to a point.
+    const double tolerance = std::max(kSplineDeviation * box.minPoint().distanceTo(box.maxPoint()),
+                                      TyGeContext::gTol.equalPoint());
+    const TyGePoint3d* pSamples = samples.asArrayPtr();
+    ParamPoint from{interval.lowerBound(), pSamples[0]};
+    std::vector<TyGePoint3d> points(1, from.point);
+    for (int i = 1; i < samples.length(); ++i) {
+        const ParamPoint to{interval.lowerBound() + step * i, pSamples[i]};
+        appendChords(curve, from, to, tolerance, kSplineMaxSplits, points);
+        from = to;
+    }
+    return geometry.polyline(uint32_t(points.size()), points.data());
+}
+
 bool drawGeCurve(const TyGeCurve3d& curve, TyGiGeometry& geometry)
 {
     // The type tag decides the casts below, so it has to match the curve's real class.
@@ -80,12 +146,10 @@
         return drawCircularArc(static_cast<const TyGeCircArc3d&>(curve), geometry);
     case TyGe::kEllipArc3d:
         return geometry.ellipticalArc(static_cast<const TyGeEllipArc3d&>(curve));
-    default: {
-        TyGePoint3dArray points;
-        // Any other kind of curve is approximated by straight pieces: 129 points make 128 chords.
-        curve.getSamplePoints(kSplineSamples, points);
-        return drawPoints(points, geometry);
-    }
+    default:
+        // Any other kind of curve is approximated by straight pieces: 128 chords, split further
+        // where they depart from the curve.
+        return drawSampledCurve(curve, geometry);
     }
 }
 
